In the password database tests, each check of the generic passwords declares three strings, passes them to ReadGenericPasswd in the right order and packs them into a list before it can compare anything. The two successful reads repeat this almost word for word, and the failing read reuses the strings of an earlier check although it never looks at them. Reading the generic passwords should be stated once, so that each test says only which passwords it expects, or that none could be read. The expected values and messages must stay as they are.

ReadGenericPasswd hands its result back through three QString reference parameters and a bool. That suits a dialog with three fields, but it is clumsy in a test, where the natural question is whether the database holds a certain triple. At present both successful reads declare report, montage and resource, wrap the call in ASSERT_TRUE, and then build a QStringList from the strings for EXPECT_EQ. The only real differences between the two are the expected values and where the service object comes from.

The third read, against freshName("Absent"), shows the awkwardness from the other side. It wants the false return and the connection message, yet it has to pass three strings. It borrows those filled by the earlier successful read, so a reader may wonder whether their old contents matter. They do not, because nothing looks at them afterwards.

I put the read into a member of the PasswordDatabase fixture, next to adminCipher, which already does the same job for the administrator cipher. The new genericPasswords takes a database name and returns the report, montage and resource passwords in that order, or an empty list when ReadGenericPasswd returns false. The order of the three arguments is then written down in one place, which matters because all three are plain QString references and the compiler would accept them swapped.

The empty list is a safe sign of failure. A read that returns true always yields three entries, even if every string were empty, so isEmpty() is true exactly when the call returned false. A std::optional or an assertion inside the helper would also work. However, an optional makes the two common comparisons heavier, and a fatal gtest assertion cannot be used directly in a function that returns a value. An assertion there would also get in the way of the case that expects the failure.

The helper makes its own GestioneDbPassword instead of taking one as a parameter. The class is described as one object per OK press, with every member opening and closing its own connection, so a fresh object reads the same database. It is built with the fixture's ui_, so any message still lands in the same record, and the size check of 2u after the missing database keeps its meaning. In the test of a new database the local passwords object served only this read, so it goes away. In the generic password test it stays, because ModifyGenericPasswd is called on it. There the value is now written by one object and read by another, so the comparison cannot be satisfied by anything the writing object remembers.

Take the stored triple "rep 1 ", "mon'2" and "r\u00e9s3". Today the call returns true, the three strings are filled, and a list built from them is compared with the expected list. With the helper, genericPasswords(name) returns that same three-entry list and the comparison is identical, trailing space included. For the absent database the call returns false today and EXPECT_FALSE passes. With the helper the result is an empty list and EXPECT_TRUE on isEmpty() passes. If that read ever succeeded by mistake, the list would have three entries and the check would fail, as it does now.

One difference appears only when a test is already failing. A read that unexpectedly returns false stops the test today through ASSERT_TRUE. Afterwards EXPECT_EQ reports an empty list against three expected values and the test carries on. It still fails, and the cipher comparison that follows queries the table directly, so it can still say whether the stored values are right. For the new database the read is the last statement of the test, so nothing follows it anyway.

No new test case is needed, since the three existing reads cover both outcomes of the helper. What they have to keep pinning down is the order of the default triple "darnitex", "b5b6", "darnitex", the exact text of the replaced passwords, and the refusal together with its connection message. The middle value differs from its neighbours in both triples, so a montage password in the wrong position is still caught, and the replaced triple, with three distinct values, catches any other swap.

@@ -42,6 +42,18 @@
     {
         return column(database, QStringLiteral("SELECT Admin_Passwd FROM T_AdminPassword"))
             .join(QLatin1Char('|'));
+    }
+    // The report, montage and resource passwords, deciphered, in that order. An empty list means
+    // that ReadGenericPasswd returned false; a successful read always gives three entries. The
+    // object is its own, so only what the database holds can come back; its messages go to ui_.
+    QStringList genericPasswords(const QString& database)
+    {
+        GestioneDbPassword passwords(ui_, kCaption, settings_, port());
+        QString report, montage, resource;
+        if (!passwords.ReadGenericPasswd(server(), database, user(), password(), report, montage,
+                                         resource))
+            return {};
+        return {report, montage, resource};
     }
 };
 
@@ -120,14 +132,9 @@
     EXPECT_EQ(column(name, "SELECT Description FROM T_SecurityMacroFunctions"),
               QStringList{"Archive"});
 
-    QString report, montage, resource;
-    GestioneDbPassword passwords(ui_, kCaption, settings_, port());
     // Reading the generic passwords back deciphers the stored defaults, closing the round trip
     // with the oracle.
-    ASSERT_TRUE(
-        passwords.ReadGenericPasswd(server(), name, user(), password(), report, montage, resource));
-    EXPECT_EQ(QStringList({report, montage, resource}),
-              QStringList({"darnitex", "b5b6", "darnitex"}));
+    EXPECT_EQ(genericPasswords(name), QStringList({"darnitex", "b5b6", "darnitex"}));
 }
 
 TEST_F(PasswordDatabase, SchemaStepsOnACurrentDatabaseAddNothingTwice)
@@ -278,11 +285,7 @@
     // deciphering exactly.
     ASSERT_TRUE(passwords.ModifyGenericPasswd(server(), name, user(), password(), "rep 1 ", "mon'2",
                                               "r\u00e9s3"));
-    QString report, montage, resource;
-    ASSERT_TRUE(
-        passwords.ReadGenericPasswd(server(), name, user(), password(), report, montage, resource));
-    EXPECT_EQ(QStringList({report, montage, resource}),
-              QStringList({"rep 1 ", "mon'2", "r\u00e9s3"}));
+    EXPECT_EQ(genericPasswords(name), QStringList({"rep 1 ", "mon'2", "r\u00e9s3"}));
     // Gen4_Passwd and Gen30_Passwd still hold the default cipher: only the three named columns are
     // rewritten.
     EXPECT_EQ(rows(name, "SELECT Report_Passwd, Montage_Passwd, Resource_Passwd, Gen4_Passwd, "
@@ -301,8 +304,7 @@
               QStringList{fixedKeyOracle("rep 1 ")});
 
     // Reading from a missing database adds the connection message after the earlier one.
-    EXPECT_FALSE(passwords.ReadGenericPasswd(server(), freshName("Absent"), user(), password(),
-                                             report, montage, resource));
+    EXPECT_TRUE(genericPasswords(freshName("Absent")).isEmpty());
     ASSERT_EQ(ui_.messages().size(), 2u);
     EXPECT_TRUE(ui_.messages()[1].text.startsWith("Error during connection to the database\r"));
 }
